The test ExtraDrawablesArePaintedAfterTheModel counts the passes of the extra draw clients, but would still pass if they were painted before the model. It should also fail when a client paints ahead of the model, because a client's drawing relies on coming last.

The test's name promises an order, but its checks pin down only counts and the render DC. After the first `Repaint`, `a.passes` and `b.passes` are both 1. After `a` is removed and the window is repainted, they are 1 and 2. An engine that painted its clients first and the model second would give the same four numbers, so the promised order goes unchecked. `IDrawClient` is documented as an extra drawable painted after the model in every pass, so the order is part of the contract and worth a check.

I considered checking the order through pixels, with a client that paints over something the model draws. That would bring in depth testing and the exact place of the axes, so a failure could have causes other than the order. Recording the calls is more direct. A `BoxModel` whose `Draw` first calls the base version and then stores the clients' total pass count shows whether any client came earlier. It overrides a method that `CBaseModel` already declares virtual, and the base drawing still runs.

In the first pass the model should see a total of 0. If both clients ran first, it would see 2, and the new check would fail where the present ones pass. In the second pass `a` is already out of the list, and each client has one pass behind it, so the model should see 2. If `b` ran before the model, the total would be 3. Checking both passes also covers the order after a client has been removed.

The stored value starts at -1, so a model that is never drawn cannot be mistaken for one drawn at the right moment. I keep the latest total instead of a list with one entry per call, because the order is what matters here, not how many times a pass calls the model's `Draw`. The model holds references to the clients, so they have to be declared before it. They still join the engine after `Attach`, so the existing comment about their counts remains true. The engine probably reaches the model through the virtual `Draw` when it paints, and the -1 would expose it if it did not.

@@ -503,22 +503,40 @@
     CDrawParams* lastParams = nullptr;
 };
 
+// A model that notes how many passes the two clients had painted when its own drawing ended.
+class OrderModel : public BoxModel {
+public:
+    OrderModel(const CountingClient& a, const CountingClient& b) : BoxModel(0, 1, 0, 1, 0, 1), m_a(a), m_b(b) {}
+    void Draw(CRenderDC* dc, CDrawParams* params) override
+    {
+        BoxModel::Draw(dc, params);
+        clientPassesSeen = m_a.passes + m_b.passes;
+    }
+    int clientPassesSeen = -1;  // until the first drawing
+
+private:
+    const CountingClient& m_a;
+    const CountingClient& m_b;
+};
+
 TEST_F(EngineRender, ExtraDrawablesArePaintedAfterTheModel)
 {
-    BoxModel model(0, 1, 0, 1, 0, 1);
+    CountingClient a, b;
+    OrderModel model(a, b);
     Attach(model, 64, 64);
     // The clients join after the attach, so their counts start with the first Repaint.
-    CountingClient a, b;
     m_engine.AddDrawClient(&a);
     m_engine.AddDrawClient(&b);
     Repaint();
     EXPECT_EQ(a.passes, 1);
     EXPECT_EQ(b.passes, 1);
+    EXPECT_EQ(model.clientPassesSeen, 0) << "a client was painted before the model";
     EXPECT_EQ(a.lastDC, &m_engine.GetRenderDC());
     EXPECT_EQ(m_engine.GetDrawClients()->RemoveClient(&a), 1);
     Repaint();
     EXPECT_EQ(a.passes, 1);
     EXPECT_EQ(b.passes, 2);
+    EXPECT_EQ(model.clientPassesSeen, 2) << "one pass of each client, both from the first Repaint";
 }
 
 }  // namespace
